The Windows tests of the window's pipe hand over only a default request, and the window that answers ignores what it receives. A request that lost its word or its popup flag on the way would go unnoticed.

Please have these tests cover the request itself. Word and selection requests, with and without the popup, should be shown to arrive as sent, including a non-ASCII word and a very long one. A start should be shown to wait until its request is carried out. A request over the size limit should fail, and the next start should still be answered.

The test of a start that waits for the pipe connects a lambda to `SingleWindow::requested` whose first parameter is an unnamed `const Request&`. The lambda calls `done()` and nothing more. The other end calls `HandOff(window.SocketPath(), Request{})`. The test therefore proves that something came through and was answered, but not what came through.

`Request{}` is also the weakest possible sample. Its kind is `Show`, its `text` is empty and its `popup` is false, so a decoder that produced a default request for any input would satisfy the test. The hand-off to the squatting pipe sends the same value, which is fine there because that test is about the token and the refusal.

Two values make the gap concrete. Suppose a start sends the word `Wörter` with `popup` set, and the window receives it with `popup` cleared. Under the present handler `done()` runs, `error` becomes empty and the check passes. With the received requests kept and compared, the vector holds a request whose `popup` is false where the sent one has true. `Request` has a defaulted `operator==`, so the comparison fails as it should.

The core of the change is thus to record what the window takes. I want one small function that connects a handler, appends the request to a vector and then calls `done()`. The order matters: the request has to be stored before the peer is released, so that the vector is complete once the start has ended. The vector must also outlive the window, so each test declares it first.

The thread code around `HandOff` needs to be shared, since three more tests use the same pattern. `HandOff` blocks, while the window needs this thread to process events, so the start must run in its own thread while `QTest::qWaitFor` runs here. A small class that owns the thread, the outcome and the finished flag suits this better than copies of the block. Its thread member is declared last, because the thread writes to the other two members once `HandOff` has ended, and its destructor joins, so an early return from a test cannot destroy a joinable `std::thread`.

The try and catch that turns an exception into a text occurs both in the squatter test and in the waiting test. I make it one function that returns the text of the exception, or an empty string on success. The squatter test keeps its expected message, "The running window refused the request", and still makes its call inside the thread that `LevelLent` runs. The waiting test loses its "not answered" start value, but that value could only matter if the thread ended without setting `error`, and the outcome is now read after the join.

The waiting test itself keeps its ten rounds, the 50 milliseconds of delay and the 15 second limit. It now sends a word that contains the round number and expects exactly that one request to be taken. It also checks the result of `Listen()`, which is ignored there today. `Listen()` returns false only when the window cannot take requests, and a window that answers a start evidently can.

For the content I hand six requests to one window, one after another: a plain show, the word `Wörter` with and without the popup, the selection with and without it, and a word of 100 KiB. Using one window has a purpose: it must be ready again after each peer, which a fresh window per request would not test. I write the umlaut as its two UTF-8 bytes, because `Request::text` is UTF-8 and a narrow literal would otherwise depend on the compiler's execution character set.

The size of 100 KiB is deliberate. The interface says that an argument of up to 128 KiB reaches the window and that a request line may have `kMaxRequest` bytes, which is 256 KiB. A word of 102400 ASCII characters stays well below both figures, yet the reading end probably needs many reads to collect it. If the window treated the first piece as the whole request, this case would show it. I leave out a request with a URL, because what the decoder accepts as a well-formed URL would have to be checked first.

The next case is the opposite end of the range. A word of `kMaxRequest` characters makes a line that exceeds the limit, because the line end counts too and the limit is on the whole line. The documented result is that such a peer is let go. The start must then report an error, the window must have taken nothing, and a normal request straight afterwards must succeed. I do not pin the error text, since it probably depends on whether the write or the wait for the answer fails first.

I considered sending that line through a raw `CreateFileW` client instead of `HandOff`. It would give control over the exact bytes, but a plain `ReadFile` waits without limit if the window never lets the peer go, and the join would then hang. `HandOff` is documented to wait five seconds for the window and as long again for its answer, so a start through it should normally end within the 15 seconds that the test allows.

The last case concerns the meaning of `done`, which tells the peer that the request has been carried out. The handler sleeps for 200 milliseconds, notes whether the start has already finished, and only then calls `done()`. If the window answered on receipt, the start would very probably end during that sleep and the recorded value would be true. The expected value is a present false, held in an optional, so a handler that never ran is distinguished from one that saw the start still waiting.

I call `done` inside the handler rather than storing a copy for later. The signal passes it by const reference, and whether a copy stays usable after the handler returns would have to be checked in the window's code. Sleeping in the handler blocks this thread's event loop, but the start lives in another thread, so its progress is still observable. The start is created before the handler is connected and before `Listen()`, so the handler can refer to it safely, and the waiting test already creates its start before `Listen()`.

None of this needs a different program: the expectations rest on the interface's description of requests, the limit and `done`. The comment at the top of the file has to mention the new coverage. The tests also use the exception base class, paths and `Request` directly, so I include the headers that declare them instead of relying on indirect inclusion.

@@ -1,6 +1,7 @@
 // The window's pipe on Windows: a second start finds the window of its settings folder
-// and no other, the pipe's access list admits this user alone, and a start that comes
-// while the window begins to listen is answered.
+// and no other, the pipe's access list admits this user alone, a start that comes while
+// the window begins to listen is answered, and requests arrive as they were sent, up to
+// the limit on their size.
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <aclapi.h>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +22,7 @@
 
 #include "base/handle_windows.h"
 #include "support/temp_dir.h"
+#include "ui/app/command_line.h"
 #include "ui/app/single_instance.h"
 
 namespace lexon::test {
@@ -95,6 +99,16 @@
         GTEST_SKIP() << "this system does not tell an object's access list";
     EXPECT_EQ(*pipeAdmits, std::vector<std::wstring>{ThisUser()});
     EXPECT_EQ(*mutexAdmits, std::vector<std::wstring>{ThisUser()});
+}
+
+// Why `request` could not be handed to the window on `socket`; empty when it was taken.
+std::string HandOffError(const std::filesystem::path& socket, const Request& request) {
+    try {
+        HandOff(socket, request);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The level of the token that a pipe's server gets as its client, once it has read
@@ -156,13 +170,8 @@
         ::ReadFile(client.get(), &answer, 1, &done, nullptr);
     });
     std::string error;
-    const auto handedOff = LevelLent(squatter.get(), [&] {
-        try {
-            HandOff(window.SocketPath(), Request{});
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    });
+    const auto handedOff = LevelLent(
+        squatter.get(), [&] { error = HandOffError(window.SocketPath(), Request{}); });
     EXPECT_EQ(error, "The running window refused the request");
     if (identified == SecurityIdentification)
         EXPECT_EQ(handedOff, std::optional(SecurityIdentification));
@@ -174,34 +183,129 @@
         GTEST_SKIP() << unjudged;
 }
 
+// A second start, which hands its request over in a thread of its own: the test's
+// thread has the window's events to handle meanwhile.
+class SecondStart {
+  public:
+    SecondStart(const std::filesystem::path& socket, const Request& request)
+        : thread_([this, socket, request] {
+              error_ = HandOffError(socket, request);
+              finished_ = true;
+          }) {}
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+    ~SecondStart() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool Finished() const { return finished_.load(); }
+    // Handles events until the start has ended, then tells why its request was not
+    // taken; empty when it was. To be called once.
+    std::string Outcome() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Finished(); }, 15000));
+        thread_.join();
+        return error_;
+    }
+
+  private:
+    std::string error_;
+    std::atomic<bool> finished_ = false;
+    // The last member, since the thread writes to those above.
+    std::thread thread_;
+};
+
+// Lets `window` carry out every request at once, and keeps the requests in `taken`.
+void KeepRequests(SingleWindow& window, std::vector<Request>& taken) {
+    QObject::connect(&window, &SingleWindow::requested,
+                     [&taken](const Request& request, const std::function<void()>& done) {
+                         taken.push_back(request);
+                         done();
+                     });
+}
+
 // Two starts close together: the second waits for the pipe of the first, which
 // appears while that window begins to listen. Some rounds, since the second start
 // must connect within the moment that listening takes.
 TEST(SingleWindowWindowsTest, AStartThatWaitsForThePipeIsAnswered) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        const Request request{Request::Kind::Word, "word" + std::to_string(round), false};
+        std::vector<Request> taken;
         TempDir folder;
         SingleWindow window(folder.path());
         ASSERT_TRUE(window.First());
-        QObject::connect(&window, &SingleWindow::requested,
-                         [](const Request&, const std::function<void()>& done) { done(); });
-        std::atomic<bool> finished = false;
-        std::string error = "not answered";
-        std::thread second([&] {
-            try {
-                HandOff(window.SocketPath(), Request{});
-                error.clear();
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            finished = true;
-        });
+        KeepRequests(window, taken);
+        SecondStart second(window.SocketPath(), request);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window.Listen();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 15000));
-        second.join();
-        ASSERT_EQ(error, "");
-    }
+        EXPECT_TRUE(window.Listen());
+        ASSERT_EQ(second.Outcome(), "");
+        ASSERT_EQ(taken, std::vector<Request>{request});
+    }
+}
+
+// One window serves starts that come one after another, and what each of them asks
+// arrives unchanged: the kind, the popup, a word outside ASCII and one of 100 KiB.
+TEST(SingleWindowWindowsTest, RequestsArriveAsTheyWereSent) {
+    using Kind = Request::Kind;
+    const std::string umlaut = "W\xC3\xB6rter";  // UTF-8, as Request::text is
+    const std::vector<Request> sent{
+        {Kind::Show, "", false},
+        {Kind::Word, umlaut, false},
+        {Kind::Word, umlaut, true},
+        {Kind::Selection, "", false},
+        {Kind::Selection, "", true},
+        {Kind::Word, std::string(100 * 1024, 'x'), false},
+    };
+    std::vector<Request> taken;
+    TempDir folder;
+    SingleWindow window(folder.path());
+    ASSERT_TRUE(window.First());
+    KeepRequests(window, taken);
+    ASSERT_TRUE(window.Listen());
+    for (const Request& request : sent) {
+        SCOPED_TRACE(taken.size());
+        SecondStart start(window.SocketPath(), request);
+        ASSERT_EQ(start.Outcome(), "");
+    }
+    EXPECT_EQ(taken, sent);
+}
+
+// The line end counts too, so a word of kMaxRequest bytes makes a line past the limit.
+TEST(SingleWindowWindowsTest, ARequestPastTheLimitFailsAndTheNextIsAnswered) {
+    std::vector<Request> taken;
+    TempDir folder;
+    SingleWindow window(folder.path());
+    ASSERT_TRUE(window.First());
+    KeepRequests(window, taken);
+    ASSERT_TRUE(window.Listen());
+    SecondStart tooLong(window.SocketPath(),
+                        Request{Request::Kind::Word, std::string(kMaxRequest, 'x'), false});
+    EXPECT_NE(tooLong.Outcome(), "");
+    EXPECT_TRUE(taken.empty());
+
+    const Request request{Request::Kind::Word, "next", false};
+    SecondStart next(window.SocketPath(), request);
+    EXPECT_EQ(next.Outcome(), "");
+    EXPECT_EQ(taken, std::vector<Request>{request});
+}
+
+// The answer comes with `done`, not with the arrival of the request.
+TEST(SingleWindowWindowsTest, AStartWaitsUntilItsRequestIsCarriedOut) {
+    std::optional<bool> endedEarly;
+    TempDir folder;
+    SingleWindow window(folder.path());
+    ASSERT_TRUE(window.First());
+    SecondStart start(window.SocketPath(), Request{});
+    QObject::connect(&window, &SingleWindow::requested,
+                     [&](const Request&, const std::function<void()>& done) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                         endedEarly = start.Finished();
+                         done();
+                     });
+    EXPECT_TRUE(window.Listen());
+    EXPECT_EQ(start.Outcome(), "");
+    EXPECT_EQ(endedEarly, std::optional<bool>(false));
 }
 
 }  // namespace
